The real-to-complex interleave test can pass when the primitive is wrong. When only the real source is given, the destination already holds the right real parts from the preceding call, so a part that is never written goes unnoticed. Nothing checks the memory in front of the destination or that the sources survive the call. Several 4-byte offsets within a 32-byte vector are also never tried, for the destination and for each source. Please make the copy test catch all of these, and also cover one array passed as both parts. Existing checks must stay.

The copy test runs `interleave` three times on one set of buffers: mode 0 passes both sources, mode 1 drops `im`, and mode 2 drops `re`. All three modes write to the same destination, and nothing resets it in between. The comparison then checks the bits of `d[i].re` and `d[i].im` against the sources, or against 0 for a dropped part.

The weak point is the step from mode 0 to mode 1. Both modes expect `re[i]` in the real part, so after mode 0 the destination already contains what mode 1 should produce there. Take `len` 5 and suppose the kernel for a missing `im` forgets the real part of its last element. `d[4].re` still holds the bits of `re[4]` from mode 0, `bitsOf(d[4].re)` equals `bitsOf(re[4])`, and the test passes. The path with a null `im` is the one a caller uses to widen real taps, so it deserves a check that can fail.

Filling the destination with one fixed marker before each call would mostly solve this, but the sources are random bit patterns, and many fixed words could in principle equal an expected one. I prefer to derive the fill from the expected value by writing its complement. If the expected real word is 0xFFC12345, the slot starts as 0x003EDCBA, and a dropped part that must become 0 starts as 0xFFFFFFFF. No slot can then be right before the call, whatever the source holds. In the `len` 5 example, `d[4].re` would keep the complement of `re[4]` and the assertion on that element fails.

To build that fill I need the expected words before the call, which also improves the comparison itself. At present the expected value is read from `re[i]` and `im[i]` after the call, so a kernel that damaged a source and stored the damaged value would agree with itself. Taking the words first with `wordsOf` fixes the expectation, and reading the sources again afterwards shows whether they survived. Since a null pointer gives zero words, one helper covers the dropped parts too, and the conditional inside the assertions goes away.

The source check only has to look at the pointers passed in the current mode, `r` and `m`. A source that is not passed cannot reasonably be reached by the call, and each one that is passed gets compared in that same mode. For a null pointer both sides are zero words, so the comparison holds trivially and needs no special case.

The next gap is memory in front of the destination. `guardIntact` looks at the zone behind the usable part of an `Arena` and at nothing before it. A vector loop that steps back to an aligned address to handle its head could store 8 bytes too early, and today no assertion would see it. The helper class is shared with other primitive tests, so I keep the solution local: the destination arena gets extra elements at its start, filled with a known byte and checked after every call.

The size of that lead matters, because it must not shift the alignment under test. `kLead` is 8 elements of 8 bytes, so 64 bytes, and the arena's offset is counted from a 64-byte boundary. A destination meant to start at offset 12 therefore still starts 12 bytes past such a boundary. For `len` 5 the usable part grows from 40 to 104 bytes, and the guard behind it still begins right after the last element. The old check for writes past the end keeps its full strength.

Alignment coverage is thinner than the test's name suggests. The destination offsets are 0, 4, 8, 12, 16 and 24, so 20 and 28 are missing from the eight 4-byte positions inside a 32-byte vector. The real source only ever starts at 0, 4 or 8, and the imaginary one at 0, 4, 8 or 12. Some dispatch slots use AVX, where 32 bytes is the natural unit, so I want all eight positions for the destination and for each source. The comment above the offsets also leaves out that offset 8 is off a 16-byte boundary, so it needs rewriting anyway.

I don't want the full product of source offsets, because 64 pairs times eight destinations multiplies the work for little gain. A table of nine pairs keeps the four existing ones and adds five, and together they place each source at every 4-byte offset from 0 to 28. With the destination loop and four modes this makes 288 calls per length instead of 72. The lengths are mostly at most 70, so I expect that to stay cheap, though I have not measured it.

The fourth mode passes `re` as both parts. The documented contract is `dst[i] = (re[i], im[i])` with both sources read only, so two equal pointers are legitimate, and every element must carry the same bits twice. I leave out any overlap between a source and the destination, because the header promises nothing about it and a test should not invent a guarantee.

The bit-level care has to carry over to the new helpers. Moving the words with `memcpy` keeps signalling NaN payloads and the sign of -0.0 intact, and the complement is formed on `uint32_t` rather than on a float. `bitsOf` still reads the destination, but it no longer serves both sides of the comparison, so its comment needs to say that. Everything else comes from the standard library, through headers that the shared test utility already includes.

What the test should pin down after each call is therefore four things: every part of every element was written with the right bits, the passed sources are unchanged, the elements in front are untouched, and the zone behind is untouched. All of these follow from the documented behaviour, so a correct primitive passes on every slot. Separate messages for the front and the back tell whoever reads a failure which end of the loop to look at.

@@ -1,5 +1,6 @@
 // The real-to-complex interleave: bit-exact on every slot, NaN payloads and -0.0 included,
-// whatever the alignment of the destination and of each source.
+// whatever the alignment of the destination and of each source. The sources and the memory on
+// either side of the destination must come through unchanged.
 #include <gtest/gtest.h>
 
 #include "slots.h"
@@ -25,7 +26,7 @@
     return f;
 }
 
-// Inverse of fromBits, used for every comparison in the copy test.
+// Inverse of fromBits, used to read the destination in the copy test.
 uint32_t bitsOf(float f)
 {
     uint32_t b;
@@ -43,6 +44,36 @@
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < n; ++i)
         p[i] = (rng() % 3 == 0) ? fromBits(special[rng() % 6]) : fromBits(rng() & 0xBFFFFFFFu);
+}
+
+// Elements watched in front of the destination: 64 bytes of them, so the destination keeps the
+// alignment its arena was given.
+constexpr int32_t kLead = 8;
+constexpr unsigned char kLeadByte = 0x5A;
+
+bool leadIntact(const cf32* lead)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(lead);
+    return std::all_of(b, b + kLead * sizeof(cf32), [](unsigned char c) { return c == kLeadByte; });
+}
+
+// The bits of n floats; a null source stands for n times +0.0.
+std::vector<uint32_t> wordsOf(const float* p, int32_t n)
+{
+    std::vector<uint32_t> w(n);
+    if (p)
+        std::memcpy(w.data(), p, n * sizeof(float));
+    return w;
+}
+
+// Fills the destination with the complement of every word it should receive, so that a part the
+// call never writes cannot pass by holding the right value already.
+void fillStale(cf32* d, const std::vector<uint32_t>& re, const std::vector<uint32_t>& im)
+{
+    for (size_t i = 0; i < re.size(); ++i) {
+        const uint32_t stale[] = {~re[i], ~im[i]};
+        std::memcpy(&d[i], stale, sizeof stale);
+    }
 }
 
 class InterleaveSlots : public ::testing::TestWithParam<int> {};
@@ -73,33 +104,45 @@
     for (int32_t n = 1; n <= 70; ++n)
         lengths.push_back(n);
     lengths.insert(lengths.end(), {1000, 1027});
-    // Offsets 4, 12 and 24 leave the destination off a 16-byte boundary, and 4 and 12 also leave
-    // it off an 8-byte one.
-    const unsigned dstOffsets[] = {0, 4, 8, 16, 24, 12};
-    const unsigned srcOffsets[][2] = {{0, 0}, {4, 8}, {4, 4}, {8, 12}};
+    // Every 4-byte step within a 32-byte vector, for the destination and for each source; the odd
+    // multiples of 4 leave the destination off even an 8-byte boundary.
+    const unsigned dstOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28};
+    const unsigned srcOffsets[][2] = {{0, 0},   {4, 8},   {4, 4},   {8, 12}, {12, 20},
+                                      {16, 24}, {20, 28}, {24, 16}, {28, 0}};
     for (unsigned od : dstOffsets) {
         for (auto [ore, oim] : srcOffsets) {
             for (int32_t len : lengths) {
                 // len * 4 bytes holds len floats; each arena carries its own start offset.
-                vtest::Arena are(len * 4, ore), aim(len * 4, oim), ad(len * sizeof(cf32), od);
+                // The destination's arena also holds the kLead elements in front of it.
+                vtest::Arena are(len * 4, ore), aim(len * 4, oim), ad((kLead + len) * sizeof(cf32), od);
                 float *re = are.as<float>(), *im = aim.as<float>();
                 fillAwkward(re, len, len);
                 fillAwkward(im, len, len + 7);
-                // Both parts, then each part alone with +0.0 for the other.
-                for (int mode = 0; mode < 3; ++mode) {
-                    // Mode 0 passes both sources, mode 1 drops im and mode 2 drops re; a dropped
-                    // part must read as bits 0, that is +0.0 and never -0.0.
+                cf32* lead = ad.as<cf32>();
+                std::memset(lead, kLeadByte, kLead * sizeof(cf32));
+                cf32* d = lead + kLead;
+                // Both parts, each part alone with +0.0 for the other, then one array as both.
+                for (int mode = 0; mode < 4; ++mode) {
+                    // Mode 0 passes both sources, mode 1 drops im, mode 2 drops re and mode 3
+                    // passes re twice; a dropped part must read as bits 0, that is +0.0 and
+                    // never -0.0.
                     const float* r = mode == 2 ? nullptr : re;
-                    const float* m = mode == 1 ? nullptr : im;
-                    cf32* d = ad.as<cf32>();
+                    const float* m = mode == 1 ? nullptr : mode == 3 ? re : im;
+                    // Taken before the call, so the call cannot alter what is expected of it.
+                    const std::vector<uint32_t> wantRe = wordsOf(r, len), wantIm = wordsOf(m, len);
+                    fillStale(d, wantRe, wantIm);
                     ASSERT_EQ(interleave(slot, r, m, d, len), sigOk);
                     for (int32_t i = 0; i < len; ++i) {
-                        ASSERT_EQ(bitsOf(d[i].re), r ? bitsOf(re[i]) : 0u)
+                        ASSERT_EQ(bitsOf(d[i].re), wantRe[i])
                             << "mode " << mode << " len " << len << " i " << i << " dst+" << od;
-                        ASSERT_EQ(bitsOf(d[i].im), m ? bitsOf(im[i]) : 0u)
+                        ASSERT_EQ(bitsOf(d[i].im), wantIm[i])
                             << "mode " << mode << " len " << len << " i " << i << " dst+" << od;
                     }
-                    // Checked after every mode, so a write past len elements fails at once.
+                    ASSERT_EQ(wordsOf(r, len), wantRe) << "re changed, mode " << mode << " len " << len;
+                    ASSERT_EQ(wordsOf(m, len), wantIm) << "im changed, mode " << mode << " len " << len;
+                    // Checked after every mode, so a write before the destination or past len
+                    // elements fails at once.
+                    ASSERT_TRUE(leadIntact(lead)) << "before dst, len " << len << " dst+" << od;
                     ASSERT_TRUE(ad.guardIntact()) << "len " << len << " dst+" << od;
                 }
             }
